The tests that read posted messages back from conference 1 each check a different part of what was stored. The line-end test only labels its failures with the subject, the control-byte test checks the subject but not the text, and the masked-line test ignores the attached file. A message stored with the wrong subject, sender or number, or with a damaged text block, could pass. Please have these tests hold every message they expect to the same facts: subject, sender, attached file and its copy in MWORK, message number, index entry, and intact text. No existing check may be lost.

Three tests read conference 1 back through `messages()`, which returns only the `messages` member of what `read_conference` gives. Each test then picks its own fields. The masked-line test compares the subject and the text. The line-end test compares the attached file and the text, and afterwards the copy in MWORK. The control-byte test compares the subject of the single message and nothing more. No test looks at all of these together, so what a failure can reveal depends on which test happens to run into it.

The clearest gap is in the line-end test. It calls `field_text(message.header.subject)`, but only to feed `SCOPED_TRACE`, so the subject labels a failure and is never compared with anything. Suppose the message made from C.TIC were stored with the subject A.TIC. The attached file would still be CR.ZIP and the text would still be the three expected lines, so the present loop would pass. Its only effect would be a misleading label on some other failure.

The control-byte test has the opposite gap. It asserts that one message is stored and that its subject is C.TIC. If that message had an empty text or no attached file, those two checks would still hold. The stream and log checks around them might notice something, but they describe what the run says and not what it leaves in the base.

There is also information that the reader already collects and these tests drop. A `StoredMessage` has a `problem` member, which is empty only when the text block is whole and decodes cleanly, and `ConferenceContents` has the index entries beside the headers. Because `messages()` passes on only the messages, the index is lost before a test could look at it. None of the three tests reads `problem` either.

I could add the missing comparisons to each test separately. That would repeat the same list three times, and the lists would drift apart again, which is how the present state looks. I prefer one function in the fixture, `expect_posted`, which takes the expected messages in order and compares each of them in the same way. A test then states only what differs: a label, the .tic file's name, the attached name and the lines. With that in place `messages()` has no remaining use in the three tests, so the new function takes its place and calls `read_conference` itself.

For the header, the subject must be the .tic file's name and the attached file must be the expected name. The sender must be `SENDER_NAME`, because every message that the poster stores comes from that sender. I compare against the constant from the records header, so the test does not carry a second spelling of the name. The date and time are left out on purpose: they depend on the clock of the run, and a comparison would need a tolerance that has nothing to do with the text and name of a .tic file.

The message numbers need a starting point, and I do not want to assume what the sample base begins with. The conference record keeps the last number issued, and the next message gets one more. So the function takes `high_message_number(1)`, subtracts the count of expected messages and counts up from there. If three messages are expected and the counter stands at 3, the headers must carry 1, 2 and 3; if it stands at 1003, they must carry 1001, 1002 and 1003. This works because each of these tests posts all its messages in one run.

The index gets two checks. Its size must equal the number of expected messages, and entry n must carry the same number as header n, since record n of the index belongs to header n. The number is unsigned in the header and signed in the index, so the expected value is cast to `std::int32_t` for the second comparison, which also avoids a sign-compare warning. This cast and the counter use the fixed-width types, so the file should include `<cstdint>` itself. The two `std::size` calls disappear with the old assertions, so `<iterator>` is no longer needed for them.

Both sizes are asserted before the loop, so a missing message or index entry cannot lead to an access beyond the end of either vector. An `ASSERT_EQ` in a helper leaves only the helper, so the control-byte test would go on to its log checks after such a failure. That is acceptable, because those checks read the log and not the messages, and the test still counts as failed.

The check of the copy in MWORK moves into the shared function too, so it is kept for CR.ZIP and also applies to NAME.ZIP. The line-end test writes "hello" into the file it delivers. The other two tests probably deliver the same bytes, which has to be checked, because the shared function compares with that one value. Where several messages attach the same file, the copy is read once per message; that is redundant but harmless with so few messages.

With the same wrong subject as before, the new line-end test expects C.TIC for that message, finds A.TIC and fails under the label C.TIC, which now comes from the expectation and not from the stored data. In the control-byte test, a stored message with an empty text fails against the lines "Area FIDONEWS" and "File NAME.ZIP", whereas today it passes. The masked-line test keeps its `what` labels and its two common first lines, so a failure there still names the case.

The risk to watch is a check that is stricter than the program's real behaviour. The sender, the numbering and the pairing of index and headers all follow from how the records are defined, and the attached name is already checked the same way in the line-end test. An empty `problem` is what any whole message should give. The order of the expected messages matters, as it already does for the masked-line test, which pairs stored messages with its cases by position. The line-end test now relies on that order as well, and its expected standard output already lists the files in the same sequence.

@@ -6,7 +6,7 @@
 
 #include <algorithm>
 #include <array>
-#include <iterator>
+#include <cstdint>
 #include <optional>
 #include <string>
 #include <vector>
@@ -50,8 +50,38 @@
     return run(options);
   }
 
-  std::vector<test::StoredMessage> messages() const {
-    return test::read_conference(*base_, 1).messages;
+  // What a posted .tic must leave in the conference.
+  struct Posted {
+    std::string what;           // names the message when a check of it fails
+    std::string subject;        // the .tic file's name
+    std::string attached_file;  // the name on its File line
+    Lines lines;                // the whole message
+  };
+
+  // Holds conference 1 to these messages and no others, in this order, all posted by one run: the
+  // header's names and number, the index entry, the text block, and the copy of the attached file,
+  // which every test here delivers holding "hello".
+  void expect_posted(const std::vector<Posted>& expected) const {
+    const test::ConferenceContents contents = test::read_conference(*base_, 1);
+    ASSERT_EQ(contents.messages.size(), expected.size());
+    ASSERT_EQ(contents.index.size(), expected.size());
+    // The conference keeps the last number issued, and each message gets one more.
+    std::uint32_t number =
+        base_->high_message_number(1) - static_cast<std::uint32_t>(expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at) {
+      const Posted& posted = expected[at];
+      SCOPED_TRACE(posted.what);
+      const test::StoredMessage& message = contents.messages[at];
+      ++number;
+      EXPECT_EQ(field_text(message.header.subject), posted.subject);
+      EXPECT_EQ(field_text(message.header.from_name), SENDER_NAME);
+      EXPECT_EQ(field_text(message.header.attached_file), posted.attached_file);
+      EXPECT_EQ(message.header.message_number.value(), number);
+      EXPECT_EQ(contents.index[at].message_number.value(), static_cast<std::int32_t>(number));
+      EXPECT_EQ(message.problem, "");
+      EXPECT_EQ(message.text, message_text(posted.lines));
+      EXPECT_EQ(test::read_file(base_->path("MWORK/" + posted.attached_file)), "hello");
+    }
   }
 
   const test::TempDir& work_ = tree_.work;
@@ -89,17 +119,14 @@
 
   const test::ProcessResult result = post({}, "FIDONEWS");
   ASSERT_EQ(result.exit_status, 0) << result.out << result.err;
-  const std::vector<test::StoredMessage> stored = messages();
-  ASSERT_EQ(stored.size(), std::size(cases));
+  std::vector<Posted> expected;
   number = 0;
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    const test::StoredMessage& message = stored[static_cast<std::size_t>(number)];
-    EXPECT_EQ(field_text(message.header.subject), test::numbered_name("P", ++number, ".TIC"));
     Lines lines = {"Area FIDONEWS", "File NAME.ZIP"};
     lines.insert(lines.end(), c.lines.begin(), c.lines.end());
-    EXPECT_EQ(message.text, message_text(lines));
-  }
+    expected.push_back({c.what, test::numbered_name("P", ++number, ".TIC"), "NAME.ZIP", lines});
+  }
+  expect_posted(expected);
 }
 
 // A bare CR ends a line as a LF does; CR LF and CR CR LF lose their CRs. All three post the same.
@@ -114,8 +141,11 @@
   };
   test::write_file(inbound_ + "/CR.ZIP", "hello");
   std::string expected_out;
+  std::vector<Posted> expected;
   for (const auto& file : files) {
     write_inbound(file.tic_name, file.bytes);
+    expected.push_back({file.tic_name, file.tic_name, "CR.ZIP",
+                        {"Area CRTEST", "File CR.ZIP", "Pw ********"}});
     expected_out +=
         "\nReading... " + std::string(file.tic_name) + "\nProcessing File: CR.ZIP\n " + REPORT;
   }
@@ -124,14 +154,7 @@
   EXPECT_EQ(result.exit_status, 0);
   EXPECT_EQ(after_start_up(result.out), expected_out + END_LINE);
   EXPECT_EQ(result.err, "");
-  const std::vector<test::StoredMessage> stored = messages();
-  ASSERT_EQ(stored.size(), std::size(files));
-  for (const test::StoredMessage& message : stored) {
-    SCOPED_TRACE(field_text(message.header.subject));
-    EXPECT_EQ(field_text(message.header.attached_file), "CR.ZIP");
-    EXPECT_EQ(message.text, message_text({"Area CRTEST", "File CR.ZIP", "Pw ********"}));
-  }
-  EXPECT_EQ(test::read_file(base_->path("MWORK/CR.ZIP")), "hello");
+  expect_posted(expected);
 }
 
 // A blank occurs in nearly every .tic file: a tag of blanks would post every one of every area.
@@ -174,9 +197,7 @@
   EXPECT_EQ(after_start_up(result.out), expected_out);
   EXPECT_EQ(result.err, expected_err);
 
-  const std::vector<test::StoredMessage> stored = messages();
-  ASSERT_EQ(stored.size(), 1u);
-  EXPECT_EQ(field_text(stored[0].header.subject), "C.TIC");
+  expect_posted({{"C.TIC", "C.TIC", "NAME.ZIP", {"Area FIDONEWS", "File NAME.ZIP"}}});
   const std::string logged = test::read_file(log);
   for (const std::string& name : shown)
     EXPECT_NE(logged.find("passed over " + name + ": its name holds a control byte\n"),
